Faults in the plan tree can leave a dependency line or a node without a place on the board, and nothing says so. A dependency built without its row or without a linked end is simply absent. An activity, milestone, external activity or discrete risk without a row, or whose class contradicts its node type, gets the same empty position as a node kind that has none. Please report these cases as warnings that identify the node and what is wrong, without repeating the dependency warning on each board update. Positions and drawing must stay as they are.

Two places here swallow a broken plan tree. UpdateZephra returns when Source, Target or Row is missing, and if no earlier update has succeeded, the paint is empty and nothing is drawn. NodeBoardPosition returns std::nullopt for three different situations: a node kind that has no board position, a positioned kind whose row pointer is null, and a node whose GetNodeType disagrees with its class. The first is an ordinary answer, while the other two are faults. Someone who wonders why a line or a symbol is missing gets no hint from either place.

I want to keep the tolerant behaviour, because one bad row should not take down the whole drawing. Throwing would also change what callers receive, and the comment above NodeBoardPosition says outright that a mismatch ends at nullopt instead of throwing. Returning an error value would need a different signature, which the header declares. A Qt warning fits: the file already depends on Qt, the results stay as they are, and only the QDebug header is needed in addition.

For the dependency, the obvious place to warn is the early return in UpdateZephra, but that is the wrong one. Updates repeat during the life of an element, so one unlinked dependency would write the same warning again and again, and remembering that it was reported would take a new member in the header. The constructor runs once per element, and the drawing makes new elements on every reload, so a check there gives one message per build. The limit is that an end which disappears after construction is not reported; I accept that and say in the comment at the early return that this path is silent.

The message has to be good enough to find the record. For an unlinked end, the dependency row still holds the type and id of the element it should point to, so I include both. Take a dependency with id 7 whose row names source type 1 and id 12, but whose GetSource returns null. Today the constructor stores it and says nothing. With the check, the constructor warns that node type 9 id 7 cannot be placed because source type 1 id 12 is not linked. If the target is missing too, both phrases go into the same warning. Without a row there are no end ids to give, so the message only says that the row is missing.

A node without a row answers 0 from GetNodeId, which makes the id useless in exactly that case. I therefore add the type and id of the parent when there is one. Take an activity node without a row in group 33: NodeBoardPosition returns std::nullopt today and still does, but it now also warns that node type 5 id 0 below type 4 id 33 has no row. I use numeric types and ids rather than names, since they can be looked up directly and keep plan texts out of the log.

In NodeBoardPosition, the default branch has to return on its own. A category or project node then still gets a silent std::nullopt, and the code after the switch is reached only when the dynamic_cast has failed for one of the four positioned kinds. That makes the mismatch warning precise. PositionOf needs the node as well as the row to describe a null row, so its four calls pass it along.

The constructor currently stores a null dependency node without dereferencing it. The new check must not turn that into a crash, so it returns first when DependencyNode is null. The check reads DependencyNode and not the parameter, which has been moved from by then.

Tests should pin down that a complete dependency and a category node produce no warning, that one missing end produces one warning with the end's type and id, and that repeated updates add none. For a null row and for a type mismatch they should expect both the warning and std::nullopt. Any existing test that treats Qt warnings as failures while building incomplete trees still has to be checked. So does how often NodeBoardPosition is called, because its warnings are written on each call for a faulty node.

@@ -17,40 +17,72 @@
 #include "presentation/svg/NorvaneSkToSvgHelper.h"
 #include "widgets/symbols/NorvaneZephraSymbolHelper.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 
 namespace quillon {
 namespace {
 
-// A template because the four row types are read through the same two getters; a null row gives no
-// position rather than the origin.
+// Names a node in a warning. A node without row answers id 0, so the parent is given as well.
+QString NodeText(const INorvanePTNode& Node) {
+  QString Text = QStringLiteral("node type %1 id %2").arg(static_cast<int>(Node.GetNodeType())).arg(Node.GetNodeId());
+  if (const auto Above = Node.Parent()) {
+    Text += QStringLiteral(" below type %1 id %2").arg(static_cast<int>(Above->GetNodeType())).arg(Above->GetNodeId());
+  }
+  return Text;
+}
+
+// What keeps a dependency off the board, one phrase per fault; empty when it can be placed. The row
+// still names an end that is not linked.
+QStringList PlacingFaults(const INorvanePTDependencyNode& Node) {
+  const auto& Row = Node.GetDependecyItem();
+  if (!Row) return {QStringLiteral("it has no row")};
+  const QString NotLinked = QStringLiteral("%1 type %2 id %3 is not linked");
+  QStringList Faults;
+  if (!Node.GetSource()) {
+    Faults << NotLinked.arg(QStringLiteral("source")).arg(static_cast<int>(Row->GetSourceType())).arg(Row->GetSourceId());
+  }
+  if (!Node.GetTarget()) {
+    Faults << NotLinked.arg(QStringLiteral("target")).arg(static_cast<int>(Row->GetTargetType())).arg(Row->GetTargetId());
+  }
+  return Faults;
+}
+
+// A template because the four row types are read through the same two getters; a null row is
+// reported and gives no position rather than the origin.
 template <typename Row>
-std::optional<QPointF> PositionOf(const std::shared_ptr<Row>& Item) {
-  if (!Item) return std::nullopt;
+std::optional<QPointF> PositionOf(const INorvanePTNode& Node, const std::shared_ptr<Row>& Item) {
+  if (!Item) {
+    qWarning().noquote() << "No board position:" << NodeText(Node) << "has no row";
+    return std::nullopt;
+  }
   return QPointF(Item->GetPositionX(), Item->GetPositionY());
 }
 
 }  // namespace
 
 // The node type picks the interface to cast to. The pointer form of dynamic_cast yields null on a
-// mismatch, so a node whose type and class disagree ends at the final nullopt instead of throwing.
+// mismatch, so a node whose type and class disagree is reported after the switch instead of throwing.
 std::optional<QPointF> NodeBoardPosition(const INorvanePTNode& Node) {
   switch (Node.GetNodeType()) {
     case NPTNODE_ACT:
-      if (auto* N = dynamic_cast<const INorvanePTActNode*>(&Node)) return PositionOf(N->GetActItem());
+      if (auto* N = dynamic_cast<const INorvanePTActNode*>(&Node)) return PositionOf(Node, N->GetActItem());
       break;
     case NPTNODE_MILESTONE:
-      if (auto* N = dynamic_cast<const INorvanePTMilestoneNode*>(&Node)) return PositionOf(N->GetMilestoneItem());
+      if (auto* N = dynamic_cast<const INorvanePTMilestoneNode*>(&Node)) return PositionOf(Node, N->GetMilestoneItem());
       break;
     case NPTNODE_EXTACT:
-      if (auto* N = dynamic_cast<const INorvanePTExtActivityNode*>(&Node)) return PositionOf(N->GetExtActivityItem());
+      if (auto* N = dynamic_cast<const INorvanePTExtActivityNode*>(&Node))
+        return PositionOf(Node, N->GetExtActivityItem());
       break;
     case NPTNODE_DISCRISK:
-      if (auto* N = dynamic_cast<const INorvanePTDiscRiskNode*>(&Node)) return PositionOf(N->GetDiscRiskItem());
+      if (auto* N = dynamic_cast<const INorvanePTDiscRiskNode*>(&Node)) return PositionOf(Node, N->GetDiscRiskItem());
       break;
     default:
-      break;
+      // The other kinds have no board position; that is no fault.
+      return std::nullopt;
   }
+  qWarning().noquote() << "No board position:" << NodeText(Node) << "has a class that does not match its type";
   return std::nullopt;
 }
 
@@ -59,7 +91,16 @@
 TPresentationDrawProjectElementDependency::TPresentationDrawProjectElementDependency(
     std::shared_ptr<INorvanePTDependencyNode> Node, INorvaneModelStore& Store,
     const TPresentationDrawProject_StyleSettings& StyleSetting)
-    : TPresentationDrawProjectElement(Node, Store, StyleSetting), DependencyNode(std::move(Node)) {}
+    : TPresentationDrawProjectElement(Node, Store, StyleSetting), DependencyNode(std::move(Node)) {
+  if (!DependencyNode) return;
+  // Reported here and not in UpdateZephra, so that a fault is named once per element and not on
+  // every update.
+  const QStringList Faults = PlacingFaults(*DependencyNode);
+  if (!Faults.isEmpty()) {
+    qWarning().noquote() << "Dependency cannot be placed on the board:" << NodeText(*DependencyNode) << "-"
+                         << Faults.join(QStringLiteral(", "));
+  }
+}
 
 void TPresentationDrawProjectElementDependency::UpdateZephra(TPresentationDrawProject_ZephraMode ZephraMode,
                                                              TPresentationDrawProject_ColorMode ColorMode,
@@ -75,7 +116,8 @@
   LastZephraDepEnd = ZephraDepEnd;
   const auto& Row = DependencyNode->GetDependecyItem();
   // With an end or the row absent, the ends and paint stay as they were; if no update has
-  // succeeded yet, the paint is empty and nothing is drawn.
+  // succeeded yet, the paint is empty and nothing is drawn. Silent, as updates repeat: the
+  // constructor has reported what was missing when the element was made.
   if (!Source || !Target || !Row) return;
   using enum TNVisualPlanModel_ConnectionStartType;
   bool SourceDone = false;
